The decoder tests check for writes past the output only on undamaged hand-built streams. On damaged or truncated streams they compare verdicts and bytes, so a stray write just past the output can go unnoticed. The hand-built streams also always finish with a match copied from the output, even in delta mode, so a match copied from the old data is not tried right at the end. Please cover both: damaged streams must leave the bytes after the output untouched, and delta streams must also finish with an old-data match close to the end of the output and of the old data.

Cmp.h promises that the decoder reads and writes only inside the buffers it is given, whatever the input. The fast loop is where that promise is most at risk, because it copies matches in whole chunks with fewer checks. These tests exist to hold the fast loop to the careful loop's results, so they are the natural place to hold it to that promise as well.

Today `DecodeWith` gives `CmpDecompress` a vector of exactly `bytes` bytes, filled with 0x5A, and reports only `ok` and `out`. `ExpectSameDecoding` then compares the two verdicts, and compares the bytes where decoding succeeds. Nothing looks at the memory after the output. A chunk copy that runs a few bytes too far before the stream is refused gives the same `false` as the careful loop, and the test passes.

The test with hand-built streams does look at that memory. It allocates `expect.size() + guard` bytes of 0xA5, decodes into the front and compares the last 64 bytes. The check is therefore already there, but it is written inline in one test and runs only on streams that must decode successfully. Damaged streams are the ones most likely to carry strange lengths and distances, and they go without it.

The second gap is in how those streams end. In both modes the final match is written with `builder.Match`, so it always copies from `dist` bytes back in the output. In delta mode the old data serves only the long matches before it. The decoder probably has a separate copy path for old-data matches, with its own bounds to respect, and no stream here makes such a match end on the last output byte.

For the first gap I move the guard into `DecodeWith`. It allocates `bytes + GUARD_BYTES` bytes of 0xA5, passes only `bytes` to the decoder, records in `inside` whether the tail is intact, and then trims `out` back to `bytes`. Callers that compare `out` with a source still see a vector of the same length as before. `ExpectSameDecoding` asserts `inside` for each loop before it compares verdicts, so the check also applies to refused streams.

Take a damaged stream with an output size of 300. Under the present lines the vector holds 300 bytes, and a stray write of 0x07 at index 300 lands beyond it, where no assertion looks. Under the new lines the vector holds 364 bytes while the decoder is told 300. Index 300 should read 0xA5, so the 0x07 makes `inside` false, and the failure names the loop, the kind of stream and the size.

The guard has a cost. With an exactly sized vector, an address sanitizer would report the first byte written or read past the end, whereas now the first 64 bytes belong to the same allocation. A stray write that happens to store 0xA5 also escapes. I accept this because the guard works in every ordinary build, and because the hand-built streams already rely on the same method with the same width and value.

For the second gap I replace the loop over `mode` with a loop over three kinds of last match: an output match in plain mode, an output match in delta mode, and an old-data match in delta mode. `mode` is derived from the kind, so the stream construction that depends on it can stay as it is. The first two kinds are exactly the present cases, and the third is new.

A separate test for old-data endings would be the other option. It would need the same code tables, the same prefix, the same long matches and the same literal tail, and two copies of that setup could drift apart. Extending the loop keeps one setup and adds a single branch where the last match is written.

An old-data match has no output distance, so `dist` would be wasted on it. I use it for the end of the old data instead: the old data stops `dist - 1` bytes after the match, which gives 0 to 39 spare bytes. That matters because a chunked copy also reads ahead, and this puts the end of the source buffer as close as the end of the output. I build this shorter copy as a fresh vector instead of shrinking the large one, so that its allocation should end there too and a sanitizer, where one is used, has a chance to see a read beyond it.

The offset of the new match is 0. `OldMatch` takes a signed offset from the predicted position, and the long matches before it already read the old data in step with the output, so the expected bytes are `old` from `expect.size()` on. A non-zero offset would exercise the offset coding more than the buffer ends, and that is a different subject.

Here is a concrete case: minimum length 3, length 3, `dist` 1 and `tail` 0. Let N be the size of `expect` before the last match. At present delta mode copies the byte at N - 1 three times, and the full 4096 bytes of old data are passed. In the new kind the match copies old bytes N to N + 2, the old data is exactly N + 3 bytes long, and so is the output. Both buffers end on the last byte of the match, which leaves no slack for a wide copy. With `dist` 40 the old data has 39 bytes to spare.

Both loops must still accept each hand-built stream, produce `expect` and leave the guard alone. I put those three conditions into `DecodesTo`, which returns a `testing::AssertionResult`. The present assertion joins them with `&&` and cannot say which one failed. The helper says whether the stream was refused, the decoder wrote past the output or the bytes are wrong, and the test adds the parameters. For an old-data match the message reports the spare old bytes in place of a distance.

The number of hand-built streams grows by half, from 30720 to 46080, each decoded twice. They are only a few kilobytes each, so that should be acceptable. The comments above both tests need updating, since one describes the last match only as having a distance and the other does not mention the guard. What the tests should pin down is that the two loops agree, that the bytes follow the format, and that nothing after the output changes, even when the stream is refused.

@@ -15,16 +15,22 @@
 struct FastDecoded
 {
     bool ok;
+    bool inside; // the guard bytes past the output kept their value
     Bytes out;
 };
 
+// Each output lies at the start of a larger block, followed by this many bytes of 0xA5.
+constexpr size_t GUARD_BYTES = 64;
+
 FastDecoded DecodeWith(bool slow, const Bytes& packed, size_t bytes, const Bytes& old)
 {
     CmpSetSlowDecodeForTests(slow);
-    FastDecoded d{false, Bytes(bytes, 0x5A)};
+    FastDecoded d{false, false, Bytes(bytes + GUARD_BYTES, 0xA5)};
     d.ok = CmpDecompress(d.out.data(), (unsigned)bytes, packed.data(), (unsigned)packed.size(),
                          old.empty() ? nullptr : old.data(), (unsigned)old.size());
     CmpSetSlowDecodeForTests(false);
+    d.inside = Bytes(d.out.begin() + bytes, d.out.end()) == Bytes(GUARD_BYTES, 0xA5);
+    d.out.resize(bytes);
     return d;
 }
 
@@ -66,6 +72,8 @@
 {
     const FastDecoded fast = DecodeWith(false, packed, bytes, old);
     const FastDecoded slow = DecodeWith(true, packed, bytes, old);
+    ASSERT_TRUE(fast.inside) << "fast loop wrote past the output, " << what << " " << size;
+    ASSERT_TRUE(slow.inside) << "careful loop wrote past the output, " << what << " " << size;
     ASSERT_EQ(fast.ok, slow.ok) << what << " " << size;
     if (fast.ok)
     {
@@ -76,8 +84,9 @@
 } // namespace
 
 // Whole streams decode to the source either way; damaged ones (bits flipped, cut short) give the
-// same verdict, and the same bytes where both succeed. Sizes run across the fast loop's output
-// limit (about 300 bytes) and on in steps, plain and delta.
+// same verdict, and the same bytes where both succeed. Neither loop writes past the output, even
+// on a stream that it refuses. Sizes run across the fast loop's output limit (about 300 bytes)
+// and on in steps, plain and delta.
 TEST(CmpFastDecode, MatchesTheCarefulLoopOnEveryLength)
 {
     LogResetForTests();
@@ -128,14 +137,37 @@
         out->push_back((*out)[out->size() - dist]);
 }
 
+// The mode of a stream, and where its last match copies from.
+enum LastMatch
+{
+    PLAIN_OUTPUT,
+    DELTA_OUTPUT,
+    DELTA_OLD,
+};
+
+// Whether both loops decode the stream to these bytes and leave the bytes past them alone.
+testing::AssertionResult DecodesTo(const Bytes& packed, const Bytes& expect, const Bytes& old)
+{
+    for (bool slow : {false, true})
+    {
+        const FastDecoded d = DecodeWith(slow, packed, expect.size(), old);
+        if (!d.ok || !d.inside || d.out != expect)
+            return testing::AssertionFailure()
+                   << (slow ? "careful" : "fast") << " loop: "
+                   << (!d.inside ? "wrote past the output" : !d.ok ? "refused" : "wrong bytes");
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The fast loop must leave to the careful loop every symbol that could write past the output,
 // whatever the header's minimum lengths make of the longest match. Each stream runs long matches
 // of the longest length the header allows (in the output, or in delta mode in the old data),
-// then ends with a match of a distance from 1 to 40 that ends at each of the output's last 64
-// bytes, and literals up to the end, followed by unused words. The output lies at the start of a larger block whose bytes
-// past it must stay as they were; both loops must produce the bytes the format defines.
+// then ends with a match that ends at each of the output's last 64 bytes, and literals up to the
+// end, followed by unused words. That last match copies from a distance of 1 to 40 in the output,
+// or in delta mode also from old data that ends 0 to 39 bytes after it. The bytes past the
+// output must stay as they were; both loops must produce the bytes the format defines.
 TEST(CmpFastDecode, MatchesEndingInTheLastBytesStayInsideTheOutput)
 {
     LogResetForTests();
@@ -154,10 +186,10 @@
     for (unsigned i = 0; i < 48; ++i)
         prefix += letters[(i * 5 + i / 8) % 8];
 
-    const size_t guard = 64;
-    for (unsigned mode : {0u, 1u})
+    for (LastMatch last : {PLAIN_OUTPUT, DELTA_OUTPUT, DELTA_OLD})
         for (unsigned minLength : {3u, 16u})
         {
+            const unsigned mode = last == PLAIN_OUTPUT ? 0 : 1;
             const unsigned longest = minLength + 255;
             for (unsigned length : {minLength, minLength + 13, longest})
                 for (size_t dist = 1; dist <= 40; ++dist)
@@ -181,8 +213,21 @@
                                 builder.Match(longest, (uint32_t)dist - 1);
                                 AppendMatch(&expect, dist, longest);
                             }
-                        builder.Match(length, (uint32_t)dist - 1);
-                        AppendMatch(&expect, dist, length);
+                        Bytes base = mode ? old : Bytes();
+                        if (last == DELTA_OLD)
+                        {
+                            // Again at the output's position. The old data is cut dist - 1 bytes
+                            // after the match, so that its end is as near as the output's.
+                            builder.OldMatch(length, 0);
+                            expect.insert(expect.end(), old.begin() + expect.size(),
+                                          old.begin() + expect.size() + length);
+                            base = Bytes(old.begin(), old.begin() + expect.size() + dist - 1);
+                        }
+                        else
+                        {
+                            builder.Match(length, (uint32_t)dist - 1);
+                            AppendMatch(&expect, dist, length);
+                        }
                         for (size_t k = 0; k < tail; ++k)
                         {
                             builder.Literal((uint8_t)letters[k % 8]);
@@ -193,23 +238,11 @@
                         Bytes packed = builder.Finish();
                         packed.insert(packed.end(), 64, 0);
                         ASSERT_LT(packed.size(), expect.size());
-                        for (bool slow : {false, true})
-                        {
-                            CmpSetSlowDecodeForTests(slow);
-                            Bytes block(expect.size() + guard, 0xA5);
-                            const bool ok = CmpDecompress(
-                                block.data(), (unsigned)expect.size(), packed.data(),
-                                (unsigned)packed.size(), mode ? old.data() : nullptr,
-                                mode ? (unsigned)old.size() : 0);
-                            CmpSetSlowDecodeForTests(false);
-                            const Bytes written(block.begin(), block.begin() + expect.size());
-                            const Bytes past(block.begin() + expect.size(), block.end());
-                            ASSERT_TRUE(ok && written == expect && past == Bytes(guard, 0xA5))
-                                << (slow ? "careful" : "fast") << " loop, mode " << mode
-                                << ", minimum " << minLength << ", length " << length
-                                << ", distance " << dist << ", ending " << tail
-                                << " bytes before the end";
-                        }
+                        ASSERT_TRUE(DecodesTo(packed, expect, base))
+                            << "mode " << mode << ", minimum " << minLength << ", length " << length
+                            << (last == DELTA_OLD ? ", old bytes after the match " : ", distance ")
+                            << (last == DELTA_OLD ? dist - 1 : dist) << ", ending " << tail
+                            << " bytes before the end";
                     }
         }
     LogResetForTests();
